The icon name and file name lists have to agree with each other and with the declared icon count. At present a forgotten entry, a missing comma or two swapped file names compile cleanly, and the result is a wrong file name or a read past the end of a list. A wrong entry count should stop the build, and a mismatched pair should be caught in debug builds when its file name is looked up. Lookup results must stay the same.

getNamedResourceOriginalFilename searches namedResourceList for the resource name and returns the entry of originalFilenames at the same index. The loop bound is namedResourceListSize, a constant of 37 written by hand in the header, whereas the arrays take their length from their initialisers. Nothing compares these three facts. If a list comes up short, the loop can read past its end. If both lists grow but the constant does not, the new icon is never found. The count matters beyond this function too, because the drawing code and the icon tests also index namedResourceList to fetch icons.

The easiest slip is a missing comma. Suppose the one after "volume-very-low.svg" is left out. The compiler joins that literal to the next one, so originalFilenames has 36 entries, the last being "volume-very-low.svgsave.svg". Today this compiles, a lookup of "volumeverylow_svg" returns the joined text, and a lookup of "save_svg" reads index 36, which is past the end. With a static_assert on the element count of each list, 36 does not equal 37 and the build stops with a message that names the list at fault. The header declares the arrays without a bound, so sizeof works only after the definitions, and the checks therefore belong directly below originalFilenames.

A count cannot reveal two swapped file names. If the last two file names change places, "save_svg" silently gives "volume-very-low.svg". The file names follow a fixed rule, though: dropping the hyphens and turning the dot into an underscore gives the resource name. I can apply that rule to the file name that was found and compare the outcome with the requested name. In the swapped case the rule yields "volumeverylow_svg", which differs from "save_svg", so a jassert fires in a debug build. With the lists in order, "save.svg" yields "save_svg" and the lookup returns "save.svg" as it does now.

I would prefer to check the pairs at compile time as well, but the header declares both lists as arrays of non-const pointers, so their elements cannot be read in a constant expression. Deriving the file name from the resource name is no alternative, because the positions of the hyphens are lost. That leaves an assertion at the point of lookup, which covers only the pair being looked up. In a release build jassert probably leaves the helper without a caller, so I mark the helper maybe_unused to avoid a warning in strict builds.

The return values do not change: a match returns the same pointer as before, and a null or unknown name still falls through to the null result without reaching the assertion. The static_asserts need no test, since compiling the file is the test. A useful unit test would walk every index below namedResourceListSize, look up the file name and expect it to equal originalFilenames at that index, because this also runs the assertion over every pair in a debug build.

@@ -317,6 +317,21 @@
         "volume-very-low.svg",
         "save.svg",
     };
+
+    // Readers stop at namedResourceListSize, so each list must have exactly that many entries. A
+    // forgotten comma is caught too, since it joins two names into one entry. The checks stand
+    // below both lists because the header declares them without a bound, which sizeof needs.
+    static_assert ((int) (sizeof (namedResourceList) / sizeof (namedResourceList[0])) == namedResourceListSize,
+                   "namedResourceList does not have namedResourceListSize entries");
+    static_assert ((int) (sizeof (originalFilenames) / sizeof (originalFilenames[0])) == namedResourceListSize,
+                   "originalFilenames does not have namedResourceListSize entries");
+
+    // Applies the naming rule above to a file name: "rotate-cw.svg" gives "rotatecw_svg". Only an
+    // assertion uses it, so a release build may leave it without a caller.
+    [[maybe_unused]] static juce::String resourceNameForFilename (const char* filename)
+    {
+        return juce::String (filename).removeCharacters ("-").replaceCharacter ('.', '_');
+    }
 
     // Hashes the name and switches on the result, so a lookup costs one pass over the name and
     // does not walk the list. The pointer returned refers to static text, which the caller must
@@ -398,8 +413,14 @@
         // entry and falls through to the null result. Wrapping the entry in a juce::String makes
         // == compare characters; two plain pointers would compare addresses.
         for (int i = 0; i < namedResourceListSize; ++i)
+        {
             if (resourceName != nullptr && juce::String (namedResourceList[i]) == resourceName)
+            {
+                // Fires when the two lists are out of step at this position.
+                jassert (resourceNameForFilename (originalFilenames[i]) == resourceName);
                 return originalFilenames[i];
+            }
+        }
         return nullptr;
     }
 }
